When two parts in Score Settings both ask for a new track, both new tracks start with the same untitled name. The same happens when the score already has a track of that name, so the user cannot tell them apart in the part lists. Give a new track a numbered default name, such as "Untitled Track 2", when the plain one is already used by a track of the score or by another part's new track. A blank answer when renaming a new track should bring back such a default name at once. Names the user types stay as typed.

In changed(), every part set to kNewTrackEntry whose entry in settings_.newTrackNames is empty receives text(StringId::UntitledTrack). That text is the same for every part, and the loop looks at neither the other entries of newTrackNames nor settings_.trackNames. renamePart() uses the same fixed text when the pending name is empty. So the default exists only to guarantee that there is some name, and nothing makes it distinct.

This matters because a part list identifies a track to the user by its name. Suppose parts 1 and 3 both ask for a new track and the text of UntitledTrack is "Untitled Track". Under the present lines newTrackNames[1] and newTrackNames[3] are both "Untitled Track", and the user who accepts the dialog probably finds two tracks with that title. A user who comes back later and picks the same entry gets one more track of that name beside the earlier ones.

The remedy is to work out the default from the names already in use. The plain text is tried first, then the text followed by 2, 3 and so on until a name is free. In the example above, part 1 is given "Untitled Track" as today, and part 3 is given "Untitled Track 2". If the score already holds "Untitled Track" and "Untitled Track 2", the first new track becomes "Untitled Track 3". A score without such a track, with a single part asking for a new one, gives exactly the name it gives now.

I considered adding the number to the list labels instead, leaving the stored names equal. That would help only inside this dialog, while other places that show track names, such as the lists in the track dialogs, would still show identical entries. It would also make a label differ from the name that the rename question offers. Choosing a distinct name at the point where the default is assigned avoids both problems and leaves the label code alone.

The set of names to check needs some care. ScoreSettings keeps existing names in trackNames and the requested ones by part in newTrackNames, so both have to be searched. The part being named can be left out of the search, since its own entry is empty whenever a default is needed. An entry of newTrackNames can also belong to a part that has since moved to another track. I count it as taken, because changed() fills only empty entries, so that part gets its old pending name back when it returns to the new-track entry. Ignoring it could produce the very duplicate I want to avoid. The cost is an occasional number that looks one too high, which is harmless.

I compare names without regard to case. "untitled track" and "Untitled Track" are different strings, but in a list they are almost as confusing as two equal ones. The comparison decides only which default is offered, so nobody's own spelling is altered by it. Empty entries of newTrackNames do not match a default that has text, so they need no separate test.

The search always ends. There is a finite number of tracks and only kPartCount pending names, and each step tries a different number. It runs only when a name is missing, not on each keystroke in the title fields, because the isEmpty() condition in changed() stays in front of it. I build the numbered name with the two-string form of arg(), so a percent sign in a translated text cannot be mistaken for a placeholder.

renamePart() needs the same default, and it has one more gap. When askName returns an empty string, that string is stored as the pending name, so the new track has no name until changed() next supplies one. If the part list is refilled in between, which is probably the case, its label does not match the name that the track ends up with. Checking for an empty name after the answer as well as before the question closes that gap. A cancelled question still returns nothing and keeps the pending name, and the message still comes before the question.

Only defaults are affected. If a user types a name that another track already has, it is stored as typed, since equal titles may be deliberate. Renaming an existing track goes through the other branch and does not change, even when the answer is blank. The logic needs only a ScoreSettings and a part number, so it fits in file-local functions, and the class declaration can stay as it is. The search uses std::any_of, so the file should include the algorithm header itself.

A test should set two parts to kNewTrackEntry and expect the plain name for the first and the name ending in 2 for the second. Another should start with a score whose track already has the plain name, in a different case for good measure. A third should make askName return an empty string and expect both settings().newTrackNames and the current text of partList() to hold the default. It is also worth checking that a typed duplicate survives and that a cancelled question changes nothing.

@@ -4,7 +4,8 @@
  * score. changed() reads all widgets into it, resolves a track chosen for two parts, and applies
  * it. The part and key lists are rebuilt from settings_, with updating_ silencing changed() while
  * they refill. OK creates pending new tracks and drops the undo step when nothing changed; Cancel
- * undoes it.
+ * undoes it. A new track starts under a placeholder name, numbered when the plain one is already
+ * taken by a track of the score or by the new track of another part.
  */
 #include "ScoreSettingsDialog.h"
 
@@ -19,12 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "edit/ScoreTextIds.h"
 #include "edit/dialogs/TrackDialogs.h"
 #include "model/TextTable.h"
 
 namespace ks {
+
+namespace {
+
+// True when a track of the score, or the new track of a part other than `part`, has this name.
+// Case is ignored: names differing only in case are hard to tell apart in a list.
+bool isNameTaken(const ScoreSettings& settings, const QString& name, int part) {
+    const auto same = [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(settings.trackNames.begin(), settings.trackNames.end(), same)) return true;
+    // A part that no longer asks for a new track keeps its pending name and gets it back when it
+    // asks again, so that name counts as well.
+    for (int p = 0; p < kPartCount; ++p)
+        if (p != part && same(settings.newTrackNames[size_t(p)])) return true;
+    return false;
+}
+
+// The name a new track for `part` starts with: "Untitled Track", or with the first free number
+// from 2 on ("Untitled Track 2") when that is taken.
+QString placeholderName(const ScoreSettings& settings, int part) {
+    const QString base = text(StringId::UntitledTrack);
+    QString name = base;
+    for (int number = 2; isNameTaken(settings, name, part); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
+}
+
+}  // namespace
 
 CScoreSettingsDlg::CScoreSettingsDlg(CScore& score, CUndoHistory& history,
                                      std::function<void()> relayout, QWidget* parent)
@@ -147,11 +177,11 @@
     const bool moved = chosen != settings_.parts;
     settings_.parts = chosen;
     // A part set to the new-track entry gets a placeholder name, so there is a name to create the
-    // track with on OK.
+    // track with on OK. Parts are named in turn, so each sees the names given before it.
     for (int p = 0; p < kPartCount; ++p)
         if (settings_.parts[size_t(p)] == kNewTrackEntry &&
             settings_.newTrackNames[size_t(p)].isEmpty())
-            settings_.newTrackNames[size_t(p)] = text(StringId::UntitledTrack);
+            settings_.newTrackNames[size_t(p)] = placeholderName(settings_, p);
     // Index -1, an empty list, leaves the stored key alone.
     if (key_->currentIndex() >= 0) settings_.key = key_->currentIndex();
     settings_.minor = minor_->isChecked();
@@ -167,10 +197,11 @@
         // For a new track the message comes first, then the pending name, or a placeholder, is
         // offered. A cancelled question keeps the old name.
         if (message) message(this, StringId::RenameMissingTrack);
-        if (settings_.newTrackNames[size_t(part)].isEmpty())
-            settings_.newTrackNames[size_t(part)] = text(StringId::UntitledTrack);
-        if (const auto name = askName(settings_.newTrackNames[size_t(part)]))
-            settings_.newTrackNames[size_t(part)] = *name;
+        QString& pending = settings_.newTrackNames[size_t(part)];
+        if (pending.isEmpty()) pending = placeholderName(settings_, part);
+        if (const auto name = askName(pending)) pending = *name;
+        // A blank answer goes back to a placeholder here, before the list shows the name.
+        if (pending.isEmpty()) pending = placeholderName(settings_, part);
     } else {
         const auto name = askName(settings_.trackNames[size_t(track)]);
         if (!name) return;
